The benchmark's whole-number options, --cpu, --rounds and --tile, accept values that are not whole numbers and quietly run with something else: "--cpu two" pins the process to core 0. Such values should end with the usage message, so that nobody trusts timings from an unintended setup.

In parse, the values of --cpu, --rounds and --tile go through std::atoi, which returns 0 when the text does not start with a number and otherwise ignores whatever follows the leading digits. It has no way to report either case. The 0 is harmful because it is a valid value: it is a real core for --cpu, std::max turns it into one round for --rounds, and it means no tiling for --tile. The benchmark then runs to the end with a setup that the user did not ask for.

Concretely, "--cpu two" gives options.cpu the value 0, and "--cpu 2,3", which is easy to write for anyone used to taskset lists, gives 2. "--rounds 1e1" gives one round instead of ten. With the stricter reading, each of these calls usage(), which exits with status 2. "--cpu 2" still gives 2 and "--rounds 10" still gives 10.

I read the text with std::strtol, because its end pointer shows both failures: no digits at all, and characters left over after the number. std::strtol returns a long, so I also check that converting the result to int keeps the value; otherwise a very large number could turn into a small one. One small helper next to usage() serves the three options, which keeps the rule the same for each. The millisecond options may hold fractions, so this helper does not suit them and they stay with std::atof.

I keep the std::max(1, ...) around the rounds, so "--rounds 0" still means one round, and negative numbers are still read as numbers. Leading blanks and a plus sign remain acceptable, since std::strtol takes them as std::atoi does. An empty value is now refused too, where it used to count as 0. A test should run the program with "--cpu 2,3", "--rounds 1e1" and "--tile x" and expect exit status 2 for each, and check that "--rounds 0" is still accepted.

@@ -70,6 +70,18 @@
   std::exit(2);
 }
 
+// `text` as a whole number; the usage when it is anything else, holds more
+// than the number, or does not fit an int.
+int whole_number(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const int number = static_cast<int>(value);
+  if (end == text || *end != '\0' || number != value) {
+    usage();
+  }
+  return number;
+}
+
 Options parse(int argc, char** argv) {
   Options options;
   for (int a = 1; a < argc; ++a) {
@@ -79,9 +91,9 @@
     }
     const char* value = argv[++a];
     if (name == "--cpu") {
-      options.cpu = std::atoi(value);
+      options.cpu = whole_number(value);
     } else if (name == "--rounds") {
-      options.rounds = std::max(1, std::atoi(value));
+      options.rounds = std::max(1, whole_number(value));
     } else if (name == "--min-ms") {
       options.min_ms = std::atof(value);
     } else if (name == "--sizes") {
@@ -98,7 +110,7 @@
     } else if (name == "--probe-ms") {
       options.probe_ms = std::atof(value);
     } else if (name == "--tile") {
-      options.tile = std::atoi(value);
+      options.tile = whole_number(value);
     } else if (name == "--work") {
       const std::string_view work = value;
       options.fit = work == "fit" || work == "both";
